The trend test in the history tests accepts a last-hour trend that is built from the wrong points. It checks how many points each run has and the extremes, but the points that are too old have the same wind as valid ones. The test should pin down which points the trend shows. It should also cover a full history whose newest points are stored before its oldest.

The trend test reduces each run to `run.size()` and compares the sizes with 3, 3 and 2, then checks `trend.lowest` and `trend.highest`. The points from 70 and 61 minutes ago get wind 7, exactly like those from 59, 58 and 57 minutes ago. So neither the sizes nor the extremes say which points a run holds, although the comment claims that 70 and 61 fall outside the hour.

Suppose that `lastHour` wrongly returns 61, 59 and 58 as its first run and loses 57. The sizes are still 3, 3 and 2, the lowest value is still 5 and the highest is still 9, so the present checks pass. If the 61-minute point has wind 98 instead, the highest value becomes 98 and the test fails. Comparing the run's contents also fails, because its first time is then `now - 61 / 1440.0` rather than `now - 59 / 1440.0`. I give the 70-minute point wind 1, so that an old point which leaks in disturbs the lowest value as well.

Changing the old winds alone is not enough, because it says nothing about the times or the order within a run. I therefore compare `trend.runs` with the expected `TimedValue` lists, whose `operator==` covers both time and value. The expected times come from the same expression, `now - minutesAgo / 1440.0`, so exact comparison should be safe as long as `lastHour` passes the point's date on unchanged. The declaration of `TimedValue` describes the time as local days, which fits. I keep the check of the sizes, because a mismatch there prints as plain numbers, while GoogleTest probably shows a `TimedValue` as raw bytes.

The history is a ring, and `GraphHistory` documents that `count()` steps from `FirstElem` visit every point. The existing points are added from the oldest to the newest, probably without reaching the end of the ring, so a trend that walked the elements in storage order would go unnoticed. A separate test suits this better than moving the existing scenario, which should keep its simple layout. Ten points fill a ring of capacity 10, with the oldest in element 7 and the newest in element 6. The winds equal the minutes ago, so the expected run goes from 10 down to 1. A walk in storage order would instead begin with the points from 6 to 1 minutes ago and then jump back to 10. The points are one minute apart, well within two and a half times the step of 60 seconds, so they form a single run with extremes 1 and 10.

The comment that names the winds which never count has to include 1 and 98. The invalid point with wind 8 stays as it is. These are sharper expectations of behaviour that `lastHour` already promises, so the program itself needs no change.

@@ -160,7 +160,9 @@
         point.wind = wind;
         point.valid = valid;
     };
-    for (const int minutes : {70, 61, 59, 58, 57}) // the first two are too long ago
+    add(70, 1); // too long ago, like the next one
+    add(61, 98);
+    for (const int minutes : {59, 58, 57})
         add(minutes, 7);
     for (const int minutes : {40, 39, 38}) // behind a time without readings
         add(minutes, 9);
@@ -176,11 +178,39 @@
         runs.push_back(run.size());
     // Runs 59–57, 40–38 and 35–34: 70 and 61 fall outside the hour, the empty stretch after 57
     // splits the first two, the invalid point and the NaN split the next, and the point five
-    // minutes ahead is dropped. That leaves 5 and 9 as the extremes; 8 and 99 never count.
+    // minutes ahead is dropped. That leaves 5 and 9 as the extremes; 1, 8, 98 and 99 never count.
     EXPECT_EQ(runs, (std::vector<std::size_t>{3, 3, 2}));
+    const auto at = [&](int minutesAgo, double wind) {
+        return TimedValue{now - minutesAgo / 1440.0, wind};
+    };
+    const std::vector<std::vector<TimedValue>> expected{
+        {at(59, 7), at(58, 7), at(57, 7)}, {at(40, 9), at(39, 9), at(38, 9)}, {at(35, 5), at(34, 5)}};
+    EXPECT_EQ(trend.runs, expected);
     EXPECT_EQ(trend.lowest, 5);
     EXPECT_EQ(trend.highest, 9);
 }
 
+TEST(Trend, FollowsTheRingPastItsEnd) {
+    GraphHistory history;
+    // Ten points fill the ring: the oldest is element 7 and the newest is element 6.
+    history.Points.assign(11, {});
+    history.FirstElem = 7;
+    history.LastElem = 6;
+    const double now = daySerial(kMidnight);
+    std::vector<TimedValue> expected;
+    std::int32_t elem = history.FirstElem;
+    for (int minutesAgo = 10; minutesAgo > 0; --minutesAgo, elem = history.next(elem)) {
+        GraphPoint& point = history.point(elem);
+        point.date = now - minutesAgo / 1440.0;
+        point.wind = minutesAgo;
+        expected.push_back({point.date, point.wind});
+    }
+    const Trend trend = lastHour(
+        history, [](const GraphPoint& point) { return point.wind; }, now, 60);
+    EXPECT_EQ(trend.runs, std::vector<std::vector<TimedValue>>{expected});
+    EXPECT_EQ(trend.lowest, 1);
+    EXPECT_EQ(trend.highest, 10);
+}
+
 } // namespace
 } // namespace skyhold
